In the split-pot stud AI, what separates 7 Card Stud Hi-Lo, High Chicago, Murder and The Bitch from one another is tested rule by rule in several functions. This covers the hand that gets valued, the category frequency table, whether the second half is a low, the betting scale, the halved showing strength and the mixing weights by street. Tuning one game means hunting for these tests, and a missed one silently falls back to another game's value. Please let these settings be read and changed per game in one place. Every estimate, showing score and decision must stay exactly as it is.

The settings that distinguish the four split games are spread over several functions as comparisons against `splitRule`. `ownCards` asks whether the rule is `SPLIT_MURDER` to choose `handQueenWild`. `analyse` asks twice whether the rule is `SPLIT_NONE`. The estimate picks a frequency table, a low term and `secondScale` with its own conditions. `mixFor` has a switch over nine static tables, and `splitCardShowingStrength` has a condition of its own for halving.

None of these tests is wrong today. The trouble is that no single place says what Murder is. To learn it I have to collect `handQueenWild`, `murderCategoryCounts`, the 1.4 scale, the halved showing score and the two `MURDER_` tables from different functions. Some of these settings depend on each other: the hand with the wild queen and the frequency table that counts a wild queen only make sense together, yet nothing in the code ties one to the other.

The conditionals also hide mistakes. Each has a fallback branch, so a rule that is forgotten in one of them still compiles and quietly takes that branch. In the expression for `secondScale` a forgotten rule gets 1, and in `mixFor` it gets the Hi-Lo weights. The result is a plausible estimate with the wrong tuning, which is hard to notice in play.

I therefore want one record per game that holds these settings, and one lookup from `SplitRule` to the record. I call the record `SplitProfile` and the lookup `splitProfile`. The functions then ask for a property, such as whether the second half is a low, and no longer for the name of a game. The record fits inside the anonymous namespace, so no other file has to know about it.

The lookup itself is still a switch. Indexing an array by the enum value would be shorter, but it would rest on the numeric values of `SplitRule`, which belong to the rules header. A switch with named cases does not care about them. Its default returns the Hi-Lo profile, matching the default that `mixFor` has now. `SPLIT_NONE` takes that path, as it does today. The fallback is then at least the same for all of these settings at once, so a forgotten rule would get a consistent Hi-Lo profile and not a mixture.

For the hand I store a pointer to a data member of `StudAiSeatCards`. `ownCards` applies it to `view.own()` and still returns a reference to the list in the view, so no cards are copied. The analysis and the estimate both keep getting the hand from this one function, which the comment there requires. For the frequencies I store a pointer to the rows of the table, so the estimate only has to index it with `row`.

Most games share several values, so the record has defaults: the plain hand, `sevenStudCategoryCounts`, no low half, no halving and a scale of 1. Each profile then names only what differs. Murder names its hand, its table, the halving and 1.4. High Chicago names the halving and 2. Hi-Lo names only the low half besides its weights, and The Bitch needs nothing but its weights. Designated initializers make this readable without counting positions, and the hand value header already relies on C++20 comparison operators, so the language version allows them.

The weights need the most care because the games do not split the streets alike. In `mixFor`, Hi-Lo has separate tables up to fourth street, for fifth street and for later streets. The spade games change only once, after fourth street. I give every profile three rows in that order, and for the spade games the fifth-street row repeats the later one. This costs one repeated row in each of three profiles, but the estimate can choose the row from the street alone.

A Hi-Lo example checks the rows. Let the whole-pot score be 0.4, the high share 0.5 and the second share 0.7, so the second half leads and `mix[1]` applies. On fifth street the present code takes {1, 0, 1} from `HI_LO_FIFTH`, which gives (0.4 + 0.7) / 2 = 0.55. On sixth street it takes {2, 0, 1} from `HI_LO_LATE`, which gives (0.8 + 0.7) / 3 = 0.5. The new second and third rows hold the same sets in the same positions, so the results are again 0.55 and 0.5.

Murder checks the repeated row. With a whole-pot score of 0.5, a high share of 0.8 and a second share of 0.6, the third set applies. On fourth street {1, 3, 0} gives (0.5 + 2.4) / 4 = 0.725. On fifth street the present code is no longer early and takes {1, 2, 0}, which gives (0.5 + 1.6) / 3 = 0.7. Copying the early row into the fifth-street position by mistake would leave 0.725 there, so this is the position I check most closely for the three spade games.

The showing strength is simpler. If the 7 Card Stud value is 7, Murder and High Chicago store 3 and The Bitch keeps 7, before and after. If the value is `STUD_SHOWING_UNCHANGED`, `previous` is returned without halving, because that test still comes first. The ace of spades check after it stays a direct test of `SPLIT_MURDER`. It overrides a score because of one particular card in one game, and turning it into a general property would suggest a choice that the other games do not have.

In `analyse` the refresh of the low counts and the choice of showing function now both read `lowHalf`, and so does the low term of the estimate. That ties together two things the present comment only describes: low counts may be left over in the spade games, and the estimate must not read them there. With a single flag the refresh and the reading cannot drift apart.

Numerically nothing should move. The weights remain integers, `secondScale` remains a double with the values 1.4, 2 and 1, and the same arguments reach `sevenStudHighImprovement`. The order of evaluation in the estimate does not change either. The profiles are `constexpr`, so no order of initialization between source files can matter, although the frequency tables are defined elsewhere: only their addresses are stored.

The existing tests call `sevenStudSplitAiWinEstimate` with a tolerance of 1e-12 and `splitCardShowingStrength` with exact scores, and those calls keep compiling because no signature changes. What a test should pin down beyond that is the boundary between fourth and fifth street for each spade game, and between fifth and sixth street for Hi-Lo, with the second half leading in one case and the high half in another. Whether the present cases already cover all of these still has to be checked.

@@ -35,11 +35,84 @@
     return evaluateHighHand(cards.cards, cards.count);
 }
 
+// Relative parts, which the estimate divides by their sum, so a set may not be all zero. {4, 2, 1}
+// means 4/7, 2/7 and 1/7.
+struct Weights {
+    int prod, high, low;
+};
+
+// The settings that tell one split game from another. The defaults suit a game without wild cards
+// whose second half goes to a spade.
+struct SplitProfile {
+    // The list with the seat's own cards as the game values them.
+    CardList StudAiSeatCards::*hand = &StudAiSeatCards::hand;
+    // How often each final category occurs, one row per studTableRow.
+    const int32_t (*categoryCounts)[STUD_HIGH_COLUMNS] = sevenStudCategoryCounts;
+    // Whether the second half goes to the low hand.
+    bool lowHalf = false;
+    // Whether the up cards count for only half their 7 Card Stud strength.
+    bool halvesShowing = false;
+    // How strongly the second half's share follows the opponent's betting; at 1 it follows as the
+    // other scores do.
+    double secondScale = 1;
+    // How the estimate mixes the whole-pot chance with the shares. The rows are for the streets up to
+    // the fourth, the fifth, and the later ones. The sets in a row apply when both shares lie below
+    // the whole-pot chance, when the second half's share leads, and otherwise.
+    Weights mix[3][3];
+};
+
+constexpr SplitProfile HI_LO_PROFILE = {
+    .lowHalf = true,
+    .mix = {{{1, 0, 0}, {1, 0, 3}, {1, 0, 0}},
+            {{1, 0, 0}, {1, 0, 1}, {4, 1, 0}},
+            {{1, 0, 0}, {2, 0, 1}, {2, 1, 0}}},
+};
+
+// The spade games change their weights once, after fourth street, so their last two rows are equal.
+constexpr SplitProfile BITCH_PROFILE = {
+    .mix = {{{4, 2, 1}, {2, 0, 1}, {1, 7, 0}},
+            {{4, 2, 1}, {2, 0, 1}, {1, 4, 0}},
+            {{4, 2, 1}, {2, 0, 1}, {1, 4, 0}}},
+};
+
+constexpr SplitProfile CHICAGO_PROFILE = {
+    .halvesShowing = true,
+    .secondScale = 2,
+    .mix = {{{4, 2, 1}, {2, 0, 1}, {1, 4, 0}},
+            {{4, 2, 1}, {2, 0, 1}, {1, 2, 0}},
+            {{4, 2, 1}, {2, 0, 1}, {1, 2, 0}}},
+};
+
+// The wild queen shifts how often each category occurs, so the hand and the frequency table belong
+// together.
+constexpr SplitProfile MURDER_PROFILE = {
+    .hand = &StudAiSeatCards::handQueenWild,
+    .categoryCounts = murderCategoryCounts,
+    .halvesShowing = true,
+    .secondScale = 1.4,
+    .mix = {{{2, 1, 0}, {2, 0, 1}, {1, 3, 0}},
+            {{2, 1, 0}, {2, 0, 1}, {1, 2, 0}},
+            {{2, 1, 0}, {2, 0, 1}, {1, 2, 0}}},
+};
+
+const SplitProfile& splitProfile(SplitRule rule) {
+    switch (rule) {
+    case SPLIT_QUEEN_OF_SPADES:
+        return BITCH_PROFILE;
+    case SPLIT_HIGH_SPADE:
+        return CHICAGO_PROFILE;
+    case SPLIT_MURDER:
+        return MURDER_PROFILE;
+    default:
+        return HI_LO_PROFILE;
+    }
+}
+
 // The seat's own cards as its game values them: the queen of spades wild in Murder.
 const CardList& ownCards(const StudAiView& view) {
     // The analysis and the estimate both take the hand from here, so its present category and its
     // completion counts rest on the same cards.
-    return view.splitRule == SPLIT_MURDER ? view.own().handQueenWild : view.own().hand;
+    return view.own().*splitProfile(view.splitRule).hand;
 }
 
 // The completions of an opponent's hidden cards: X(high, second).
@@ -96,9 +169,10 @@
     const CardList& ownUp = view.own().up;
     const CardSet unseen = studAiUnseenCards(view, own, false);
     sevenStudPotential(own, unseen, Memory::completionCount[seat]);
+    const SplitProfile& profile = splitProfile(view.splitRule);
     // Only Hi-Lo refreshes the low counts. In the spade games they may be left over from another
     // hand, and the estimate does not read them there.
-    if (view.splitRule == SPLIT_NONE)
+    if (profile.lowHalf)
         lowPotential(own, unseen, Memory::lowCompletionCount[seat]);
     const int16_t hidden = street >= 7 ? 3 : 2;
     for (int16_t s = 0; s < STUD_AI_SEATS; ++s) {
@@ -113,7 +187,7 @@
             const int32_t highWins = outcomes.x(W, L) + outcomes.x(W, T) + outcomes.x(W, W);
             Memory::strongerThanShown[seat] = studAiStrongerThanShown(highWins, outcomes.completions);
             const int16_t showing =
-                view.splitRule == SPLIT_NONE
+                profile.lowHalf
                     ? hiLoShowingStrength(ownUp, street)
                     : splitCardShowingStrength(ownUp, street, view.splitRule, Memory::showingStrength[seat]);
             // An unchanged result must not be stored, or the marker itself would replace the
@@ -211,41 +285,6 @@
            completions;
 }
 
-// Relative parts, which the estimate divides by their sum, so a set may not be all zero. {4, 2, 1}
-// means 4/7, 2/7 and 1/7.
-struct Weights {
-    int prod, high, low;
-};
-
-// How the estimate mixes the whole-pot chance with the shares: when both shares lie below it, when the
-// second half's share leads, and otherwise.
-const Weights* mixFor(SplitRule rule, int16_t street) {
-    // The tables are static because the function returns a pointer to them. Each needs exactly
-    // three sets in the order of the cases, as the caller indexes 0 to 2.
-    static constexpr Weights HI_LO_LATE[3] = {{1, 0, 0}, {2, 0, 1}, {2, 1, 0}};
-    static constexpr Weights HI_LO_FIFTH[3] = {{1, 0, 0}, {1, 0, 1}, {4, 1, 0}};
-    static constexpr Weights HI_LO_EARLY[3] = {{1, 0, 0}, {1, 0, 3}, {1, 0, 0}};
-    static constexpr Weights BITCH_EARLY[3] = {{4, 2, 1}, {2, 0, 1}, {1, 7, 0}};
-    static constexpr Weights BITCH_LATE[3] = {{4, 2, 1}, {2, 0, 1}, {1, 4, 0}};
-    static constexpr Weights CHICAGO_EARLY[3] = {{4, 2, 1}, {2, 0, 1}, {1, 4, 0}};
-    static constexpr Weights CHICAGO_LATE[3] = {{4, 2, 1}, {2, 0, 1}, {1, 2, 0}};
-    static constexpr Weights MURDER_EARLY[3] = {{2, 1, 0}, {2, 0, 1}, {1, 3, 0}};
-    static constexpr Weights MURDER_LATE[3] = {{2, 1, 0}, {2, 0, 1}, {1, 2, 0}};
-    const bool early = street <= 4;
-    switch (rule) {
-    case SPLIT_QUEEN_OF_SPADES:
-        return early ? BITCH_EARLY : BITCH_LATE;
-    case SPLIT_HIGH_SPADE:
-        return early ? CHICAGO_EARLY : CHICAGO_LATE;
-    case SPLIT_MURDER:
-        return early ? MURDER_EARLY : MURDER_LATE;
-    default:
-        // Only Hi-Lo treats fifth street on its own; the spade games change once, after fourth
-        // street.
-        return early ? HI_LO_EARLY : street == 5 ? HI_LO_FIFTH : HI_LO_LATE;
-    }
-}
-
 } // namespace
 
 // The seven-card split personality values the shared steps read, in the order of BoardAiAccessors.
@@ -293,20 +332,15 @@
 // gives (2 * 0.73 + 0.8) / 3, about 0.753.
 double sevenStudSplitAiWinEstimate(const StudAiView& view, int16_t street, int16_t dealtIn, int16_t) {
     const int16_t seat = view.seat;
-    const SplitRule rule = view.splitRule;
+    const SplitProfile& profile = splitProfile(view.splitRule);
     // The lower bound of 1 guards the division when no seats are counted as dealt in.
     const double limit = view.player->sevenStudSplitUncalledLimit() / std::max<int16_t>(dealtIn, 1);
     const HandValue now = highValue(ownCards(view));
     const int16_t row = studTableRow(street);
-    // The wild queen shifts how often each category occurs, so Murder needs its own frequency
-    // table.
-    const double highTerm = sevenStudHighImprovement(Memory::completionCount[seat],
-                                                     rule == SPLIT_MURDER ? murderCategoryCounts[row]
-                                                                          : sevenStudCategoryCounts[row],
-                                                     studAiKickerFactor(now), now);
-    const double lowTerm = rule == SPLIT_NONE ? lowImprovement(view, street) : 0;
-    // The second half's share follows the opponent's betting more in the spade games.
-    const double secondScale = rule == SPLIT_MURDER ? 1.4 : rule == SPLIT_HIGH_SPADE ? 2 : 1;
+    const double highTerm = sevenStudHighImprovement(
+        Memory::completionCount[seat], profile.categoryCounts[row], studAiKickerFactor(now), now);
+    const double lowTerm = profile.lowHalf ? lowImprovement(view, street) : 0;
+    const double secondScale = profile.secondScale;
 
     double prod = 1, high = 1, low = 1;
     view.forEachOpponent([&](int16_t opponent, int16_t potIndex) {
@@ -341,7 +375,7 @@
     Memory::highShare[seat] = high;
     Memory::lowShare[seat] = low;
 
-    const Weights* mix = mixFor(rule, street);
+    const Weights* mix = profile.mix[street <= 4 ? 0 : street == 5 ? 1 : 2];
     // The comparisons are strict, so when both halves are equal and not below the whole-pot score,
     // the third set applies.
     const Weights& w = high < prod && low < prod ? mix[0] : low > high ? mix[1] : mix[2];
@@ -413,9 +447,9 @@
     // becomes 2.
     const int16_t plain = sevenStudShowingStrength(up, street);
     // Where the 7 Card Stud value stays, it stays as it was, not halved again.
-    int16_t value = plain == STUD_SHOWING_UNCHANGED                    ? previous
-                    : rule == SPLIT_MURDER || rule == SPLIT_HIGH_SPADE ? static_cast<int16_t>(plain / 2)
-                                                                       : plain;
+    int16_t value = plain == STUD_SHOWING_UNCHANGED    ? previous
+                    : splitProfile(rule).halvesShowing ? static_cast<int16_t>(plain / 2)
+                                                       : plain;
     if (rule == SPLIT_MURDER && up.contains(ACE_OF_SPADES))
         value = 10;
     return value;
